When a stored or dragged project item cannot be decoded, the error does not say which part of the JSON is at fault. An object that holds both "note" and "folder" gets the same text as one that holds neither, and an error from further inside is passed on without its position.

The description should tell those two cases apart, giving the number of keys when neither is there. An error from inside the item should start with the keys that lead to the failing part. The error kinds, what decodes successfully and the encoded form must stay as they are.

ProjectItem::fromJson reads a nested form: an outer object with one of the keys "note" or "folder", an inner object under that key, and the path itself under "_0". Decoding can therefore fail at several depths. Every failure after the key check is returned as Unexpected with the lower error copied unchanged, so the description carries only what the lower reader knew.

That loses information which only this function has. NotePath::fromJson and FolderPath::fromJson do not know whether they are called for a bare path or for the payload of an item. The caller of ProjectItem::fromJson cannot recover the position either, because it receives only a kind and a description. The function that walks through the two outer levels is the right one to add the position.

The key check has a weakness of its own. The condition hasNote == hasFolder is true both when the two keys are present and when both are absent, and the two cases share the sentence "Invalid number of keys found, expected one." They mean different things to whoever investigates. An object with both keys is a damaged or wrongly built item, while an object with neither is probably another kind of record altogether.

Take {"note": {}, "folder": {}} and {} as inputs. Today both give typeMismatch with exactly that sentence. I want the first to end in "Found both note and folder." and the second in "Found neither note nor folder; number of keys: 0." The existing sentence stays in front in both cases, so a reader or a search that knows its beginning still finds it. The number separates an empty object from a foreign record with, say, five keys.

I considered listing the foreign keys as well, since that would be the most telling detail. I decide against it, because a dragged object can come from another program and its keys can be arbitrarily long or hold private text. A count is enough to tell an empty object from a different record. The only keys that I spell out are the ones this format defines.

For errors further inside, I put the position in front of the lower description, separated by a colon and a space. The position is written as keys joined by dots, so the payload of a note is note._0 and the payload of a folder is folder._0. A separate field in DecodingError would be cleaner to process, but that type is shared by the other decoders, and this need does not justify changing it. A prefix gives the same information to a human reader.

The position has to follow one rule, or it misleads. I name the object that was being read when the failure occurred. If the value under "note" is not an object, the position is note. If that object lacks "_0", the position is note too, because the missing key belongs to it. Only an error from decoding the path itself gets note._0. A missing "_0" can then never be mistaken for a key missing inside the path.

As an example, {"folder": {}} fails in json::member today, and the caller gets that reader's description, which I call D, without any position. Afterwards the description is "folder: " followed by D, and the kind is still the one json::member reported. If {"folder": {"_0": 7}} is refused by FolderPath::fromJson with a description E, the result becomes "folder._0: " followed by E. The lower readers may already mention a key in their text, in which case it appears twice, and I accept that.

One failure deliberately gets no prefix. When the value passed in is not an object at all, no key leads to the failing part, so the error of json::object(v) is returned as it is. An invented name for the top level would only add a word that the caller already knows from having made the call.

The kind of each error must stay the same, since callers may branch on it while they probably only print the description. The helper that adds the position therefore takes the kind from the lower error and passes it to json::failure. A DecodingError can also have an empty description, as that is the member's default. In that case I return the position alone, without a colon that has nothing after it.

The lower description can contain any characters, including a percent sign followed by a digit. Chained calls to QString::arg would be wrong here, because a later call could replace a marker that came in with the text. The overload that takes several strings replaces all markers in one pass, so I use that one for the prefix.

The keys would now appear in toJson, in the lookups and in the descriptions, and a position that spells a key differently from the format would be worse than none. I therefore define each key in one place and let toJson use the same definition through a small helper that builds both wrapping objects. The encoded form has to stay identical, because saved records may depend on it: "note" or "folder" outside and "_0" inside. Since the file now builds DecodingError values in helpers of its own, it should also include Json.h directly instead of relying on its own header for that.

Inside fromJson I keep the comment on the key comparison, because its statement still holds: after the check, hasNote alone decides which key to read. I derive a Kind from it once, and that Kind selects both the lookup key and the position. The key that was read and the key that is reported then cannot differ. The branches that build a note or a folder keep their order and their results.

A test should pin down the two exact texts for an object with both keys and for an empty object, together with typeMismatch for each. It should check that the description for a missing "_0" starts with "note: " and that a payload refused by the path decoder starts with "note._0: " or "folder._0: ". It should compare the kind of a payload error with the kind that the path decoder gives for the same value on its own. A round trip through toJson and fromJson for one note and one folder covers the format. Before relying on the new texts, I still have to check that no caller compares a whole description.

@@ -3,17 +3,65 @@
  * amounts to. An item is either a note or a folder: the methods ask noteIf first and rely on
  * folderIf being set when it gives nothing. The checks return the first refusal they meet, so
  * their order settles which failure is reported. The action is chosen by comparing the folders
- * before and after, with a single note told apart from several.
+ * before and after, with a single note told apart from several. An item that cannot be decoded is
+ * reported with the keys that lead to the failing part, which the path decoders cannot know.
  */
 #include "core/project-model/ProjectItem.h"
 
 #include "core/project-model/ItemName.h"
+#include "core/text/Json.h"
 #include "core/text/Text.h"
 
 namespace pennwick {
 namespace {
 
 bool folderIsInTrash(const FolderPath& f) { return f.isInTrash(); }
+
+// The keys of the encoded form. Saved records may hold them, so their spelling is fixed. Encoding,
+// decoding and the decoding errors all take them from here.
+QString keyOf(ProjectItem::Kind kind)
+{
+    return kind == ProjectItem::Kind::note ? QStringLiteral("note") : QStringLiteral("folder");
+}
+
+QString payloadKey() { return QStringLiteral("_0"); }
+
+// The two objects around a path that is encoded already.
+QJsonObject enclosed(ProjectItem::Kind kind, const QJsonObject& path)
+{
+    return QJsonObject{{keyOf(kind), QJsonObject{{payloadKey(), path}}}};
+}
+
+// Where the path of an item is, written as the keys that lead to it: note._0 or folder._0.
+QString payloadPlace(ProjectItem::Kind kind)
+{
+    return QStringLiteral("%1.%2").arg(keyOf(kind), payloadKey());
+}
+
+// The same error with the place it comes from in front of its description. The place is the value
+// that was being read, so a key missing from an object is reported at that object.
+Unexpected<DecodingError> failureAt(const QString& place, const DecodingError& error)
+{
+    if (error.description.isEmpty())
+        return json::failure(error.kind, place);
+    // One call for both texts: the description may itself hold a % and a digit, which a second
+    // call would take for a marker.
+    return json::failure(error.kind, QStringLiteral("%1: %2").arg(place, error.description));
+}
+
+// Describes an object that holds both keys or neither. Foreign keys are counted but not spelled
+// out, since a dragged object may come from another program.
+QString wrongKeys(const QJsonObject& outer, bool holdsBoth)
+{
+    const QString note = keyOf(ProjectItem::Kind::note);
+    const QString folder = keyOf(ProjectItem::Kind::folder);
+    if (holdsBoth)
+        return QStringLiteral("Invalid number of keys found, expected one. Found both %1 and %2.")
+            .arg(note, folder);
+    return QStringLiteral("Invalid number of keys found, expected one. "
+                          "Found neither %1 nor %2; number of keys: %3.")
+        .arg(note, folder, QString::number(outer.size()));
+}
 
 }  // namespace
 
@@ -115,37 +163,40 @@
 QJsonObject ProjectItem::toJson() const
 {
     if (const auto* n = noteIf())
-        return QJsonObject{{QStringLiteral("note"), QJsonObject{{QStringLiteral("_0"), n->toJson()}}}};
-    return QJsonObject{{QStringLiteral("folder"), QJsonObject{{QStringLiteral("_0"), folderIf()->toJson()}}}};
+        return enclosed(Kind::note, n->toJson());
+    return enclosed(Kind::folder, folderIf()->toJson());
 }
 
 Decoded<ProjectItem> ProjectItem::fromJson(const QJsonValue& v)
 {
     auto outer = json::object(v);
     if (!outer)
-        return Unexpected(outer.error());
-    const bool hasNote = outer->contains(QStringLiteral("note"));
-    const bool hasFolder = outer->contains(QStringLiteral("folder"));
+        return Unexpected(outer.error());  // no key leads here, so there is no place to name
+    const bool hasNote = outer->contains(keyOf(Kind::note));
+    const bool hasFolder = outer->contains(keyOf(Kind::folder));
     // True when both keys are there and when neither is, so from here on hasNote alone tells which
     // one to read.
     if (hasNote == hasFolder)
-        return json::failure(DecodingError::Kind::typeMismatch,
-                             QStringLiteral("Invalid number of keys found, expected one."));
-    auto inner = json::object(*outer, hasNote ? QStringLiteral("note") : QStringLiteral("folder"));
+        return json::failure(DecodingError::Kind::typeMismatch, wrongKeys(*outer, hasNote));
+    // The key that is read and the key that an error names both come from this one value.
+    const Kind found = hasNote ? Kind::note : Kind::folder;
+    auto inner = json::object(*outer, keyOf(found));
     if (!inner)
-        return Unexpected(inner.error());
-    auto payload = json::member(*inner, QStringLiteral("_0"));
+        return failureAt(keyOf(found), inner.error());
+    auto payload = json::member(*inner, payloadKey());
+    // Reported at the object that lacks the key; the longer place is kept for errors inside the
+    // path, so the two cannot be confused.
     if (!payload)
-        return Unexpected(payload.error());
+        return failureAt(keyOf(found), payload.error());
     if (hasNote) {
         auto path = NotePath::fromJson(*payload);
         if (!path)
-            return Unexpected(path.error());
+            return failureAt(payloadPlace(found), path.error());
         return ProjectItem::note(std::move(*path));
     }
     auto path = FolderPath::fromJson(*payload);
     if (!path)
-        return Unexpected(path.error());
+        return failureAt(payloadPlace(found), path.error());
     return ProjectItem::folder(std::move(*path));
 }
 
